jpegCompressRgb stores colour at reduced resolution whatever quality is asked for, so thin coloured lines and coloured text come out smeared even at quality 95 or 100. Someone who picks a high quality expects those edges to survive in exported pages and saved documents. From quality 90 up, images that contain colour should keep their colour at full resolution; longer streams are acceptable there. Pure gray images and qualities below 90 should give the streams they give today. An image that compresses today must not start failing because full colour resolution needs more room.

The compressor hands libjpeg an RGB image, calls jpeg_set_defaults, turns on optimize_coding and then sets the quality. Nothing between those calls touches the sampling factors. For RGB input the defaults convert to YCbCr with a luma factor of 2 x 2 against chroma factors of 1 x 1, so each chroma sample is the average of a 2 x 2 block of pixels. jpeg_set_quality only scales the quantisation tables. The quality argument therefore has no influence on this loss, and even quality 100 averages the colour away.

A 16 x 16 image whose columns alternate between pure red and pure blue shows the effect at quality 95. Red converts to roughly Y 76, Cb 85, Cr 255, and blue to roughly Y 29, Cb 255, Cr 107. Averaging the two columns gives about Cb 170 and Cr 181 for both. Before any quantisation error, the red column then decodes to about (150, 24, 150) and the blue one to about (103, 0, 103), which are two shades of purple. With one chroma sample per pixel, each column keeps its own Cb and Cr, and only the fine quantisation of quality 95 remains between input and output.

The choice has to follow from arguments the function already receives. The PDF writer passes settings.jpeg_quality, and the page export and the XPS writer pass a quality of their own, so a separate option would mean a new parameter in the public declaration and a decision at each call. Quality already expresses what the caller wants. I put the limit at 90, a common point for this switch: below it people mostly trade detail for size, and subsampling is a good part of that saving.

Full chroma is not free. The 16 x 16 image has four luma blocks and one block for each chroma component today, six in total, and it has twelve with equal factors. That price is pointless for a scanned page or a gray chart, where both chroma components are constant. So I look at the pixels first and ask for full chroma only if some pixel has unequal red, green and blue. For a colour picture the scan usually stops early, and for a gray one it is a single pass over bytes that the encoder is about to read anyway. A gray 16 x 16 image at quality 95 keeps its six blocks, because its encoder settings do not change.

Writing gray images with a single component would save more, but I rule it out. The function takes RGB and its callers probably describe the result as a three-component image in the surrounding PDF or XPS markup. A stream with one component could contradict that description. Changing only the sampling factors keeps three components and the same dimensions, and decoders read the factors from the stream itself.

The factors have to be set after jpeg_set_defaults, because that call fills comp_info, and before jpeg_start_compress, which uses them. I set h_samp_factor and v_samp_factor to 1 for every component. Only the luma entry differs from 1 by default, but the loop states the intent directly and does not depend on which component holds the larger factor.

Large images need some care. With optimised Huffman tables libjpeg holds the coefficients of the whole image, and twice as many blocks need about twice that memory. The stream is longer too, and kMaxJpegStreamBytes caps it at 1 GiB. A very large, noisy picture at quality 100 could therefore fail with full chroma although it compresses today. If the full-chroma run fails, I run the compressor again with the default sampling, and only when that also fails do the existing log line and the empty result follow.

The second run can reuse the same QByteArray. The destination is set up from the beginning of the buffer with its current size, so bytes left by the failed run are overwritten, and the buffer is at least as large as the first guess. For the 16 x 16 image that guess is 4096 + 96, or 4192 bytes, and it stays as it is, because the stream can grow past it. The retry also sits outside compress, so its frame still holds only plain data across setjmp.

A side longer than JPEG_MAX_DIMENSION is refused by libjpeg before it reads a row. Scanning the pixels of such an image would be wasted work, and so would a second attempt. The choice therefore falls back to the default sampling for those sizes before it looks at a pixel, and the result is still a single refusal.

A test should decode the red and blue columns at quality 95 and check that neighbouring columns stay close to red and blue. It should read the luma factors from the frame header: 1 x 1 at quality 90 for a colour image, and 2 x 2 at quality 89 as well as for a gray image at quality 95. One coloured pixel in the last position of an otherwise gray image pins down that the scan reaches the end. The retry is expensive to provoke honestly, so I would leave it to review.

@@ -10,6 +10,15 @@
 #include <jerror.h>
 
 namespace {
+
+// From this quality on an image with colour keeps its chroma at full size.
+// Averaging it shortens the stream but smears thin coloured lines and text.
+constexpr int kFullChromaQuality = 90;
+
+enum class Chroma {
+    Subsampled,  // one chroma sample for 2 x 2 pixels, libjpeg's default
+    Full,        // one chroma sample for every pixel
+};
 
 // libjpeg reports errors through error_exit, which must not return; this
 // manager jumps back to the compressor's frame instead of exiting.
@@ -61,8 +70,10 @@
 }
 
 // Runs the compressor. Only plain data lives in this frame between setjmp
-// and the calls that may jump back, so the jump skips no destructor.
-bool compress(const uchar* rgb, int width, int height, int quality, QByteArray* out)
+// and the calls that may jump back, so the jump skips no destructor. The
+// stream starts at the front of *out, over whatever a failed run left there.
+bool compress(const uchar* rgb, int width, int height, int quality, Chroma chroma,
+              QByteArray* out)
 {
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -87,6 +98,13 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    if (chroma == Chroma::Full) {
+        // Equal factors in every component: no component is subsampled.
+        for (int i = 0; i < cinfo.num_components; ++i) {
+            cinfo.comp_info[i].h_samp_factor = 1;
+            cinfo.comp_info[i].v_samp_factor = 1;
+        }
+    }
     cinfo.optimize_coding = TRUE;
     jpeg_set_quality(&cinfo, quality, TRUE);
 
@@ -102,6 +120,26 @@
     return true;
 }
 
+// True when some pixel is not a pure gray.
+bool hasColour(const uchar* rgb, int width, int height)
+{
+    const uchar* end = rgb + size_t(width) * size_t(height) * 3;
+    for (const uchar* p = rgb; p != end; p += 3) {
+        if (p[0] != p[1] || p[1] != p[2]) return true;
+    }
+    return false;
+}
+
+// The chroma sampling for an image: full size only where the quality asks
+// for it and there is colour to keep.
+Chroma chromaFor(const uchar* rgb, int width, int height, int quality)
+{
+    if (quality < kFullChromaQuality) return Chroma::Subsampled;
+    // libjpeg refuses longer sides before it reads a row; so no scan either.
+    if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) return Chroma::Subsampled;
+    return hasColour(rgb, width, height) ? Chroma::Full : Chroma::Subsampled;
+}
+
 } // namespace
 
 QByteArray jpegCompressRgb(const uchar* rgb, int width, int height, int quality)
@@ -113,7 +151,14 @@
     // A first guess; the stream grows past it when headers or noise need more.
     QByteArray out;
     out.resize(qsizetype(4096 + std::int64_t(width) * height * 3 / 8));
-    if (!compress(rgb, width, height, quality, &out)) {
+    const Chroma chroma = chromaFor(rgb, width, height, quality);
+    bool done = compress(rgb, width, height, quality, chroma, &out);
+    if (!done && chroma == Chroma::Full) {
+        // Full chroma takes more working memory and a longer stream; an image
+        // too large for either may still fit with the chroma subsampled.
+        done = compress(rgb, width, height, quality, Chroma::Subsampled, &out);
+    }
+    if (!done) {
         pdfLog("jpegCompressRgb: libjpeg refused the image");
         return QByteArray();
     }
